The rule that a record entry without values of the wanted type reads as an empty vector is spelled out separately for the loaded numbers, the result vectors, the result flags and the exclusion check, in slightly different forms. State that rule once and let those readers share it, so that they cannot drift apart. What they return, and the row count taken from the loaded variables, must stay as they are.

An entry's `numbers()` and `flags()` return a null pointer when the entry holds nothing of that type, and the code here turns that into an empty result in several ways. `numbersOf` returns a fresh `std::vector<double>{}`. `MvVector` and `MvFlags` each keep their own function-local static named `none` and return it by reference. `MvExcluded` tests the pointer before it looks at the size, and the loop in `rowsOf` only considers a variable whose pointer is not null. The rule is the same in all of them, but a reader has to compare five bodies to be sure of that, and only `MvVector` explains why the static vector is needed.

I want one small template in the anonymous namespace, `orEmpty`, which takes the pointer and returns either the vector behind it or a static empty one of the same element type. Taking the pointer, rather than the entry plus a type argument, keeps `numbers()` and `flags()` as the way into the entry, and the element type is deduced from them. Merging `MvVector` and `MvFlags` into one public template would go too far: both are declared in the header, and the graph code binds their results to const references, so their signatures stay.

`numbersOf` can then return a const reference instead of a copy. That matters for `rowsOf`, which needs only the size and should not copy a whole column to get it. The reference points into the record or to the static vector, so it outlives the call. `MvInputOf` pads its columns to full length, so it must work on its own copy; it probably initialises a plain vector from the result, which still copies, but I have to check that none of its uses relied on getting a temporary.

The results do not move. With three variables, of which two hold 10 and 12 values and the third holds no numbers, and no row count kept at set-up, `rowsOf` skips the third today and gives 12. Afterwards the third contributes a size of 0 and the maximum is still 12. For an exclusion list of 0, 1, 0, `MvExcluded` gives true for row 1 and false for row 5, before and after. Without a list, row 0 is false today because of the null test; afterwards it is false because 0 is not less than a size of 0. The bounds test still comes before the element access, so the empty vector is never indexed.

A test should pin down the empty cases: `MvVector` on an entry that holds flags, `MvFlags` on an entry that holds doubles, and both on an entry with no data should each give an empty vector. `MvExcluded` deserves a check without a list, with a row past the end, and with both a zero and a nonzero flag. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -62,12 +62,20 @@
     return buffer;
 }
 
+// The vector an entry's numbers() or flags() points to, or an empty one when the entry holds
+// nothing of that type. A reference is returned, so the empty case needs a vector that outlives
+// the call.
+template <class T> const std::vector<T>& orEmpty(const std::vector<T>* values)
+{
+    static const std::vector<T> none;
+    return values ? *values : none;
+}
+
 // Gives an empty vector when the entry holds no numbers, which lets MvInputOf pad it to full
 // length like a short column.
-std::vector<double> numbersOf(const records::VariableEntry& entry)
-{
-    const std::vector<double>* values = entry.numbers();
-    return values ? *values : std::vector<double>{};
+const std::vector<double>& numbersOf(const records::VariableEntry& entry)
+{
+    return orEmpty(entry.numbers());
 }
 
 // The number of rows all per-row vectors are brought to. The count kept at set-up wins; without
@@ -78,8 +86,7 @@
         return static_cast<std::size_t>(record.rowsAtSetup);
     std::size_t rows = 0;
     for (int k = 0; k < MvVariableCount(record); ++k)
-        if (const std::vector<double>* values = record.variableTable[static_cast<std::size_t>(k)].numbers())
-            rows = std::max(rows, values->size());
+        rows = std::max(rows, numbersOf(record.variableTable[static_cast<std::size_t>(k)]).size());
     return rows;
 }
 
@@ -102,24 +109,19 @@
 
 const std::vector<double>& MvVector(const records::CProcDoc& record, int entry)
 {
-    // A reference is returned, so the empty case needs a vector that outlives the call.
-    static const std::vector<double> none;
-    const std::vector<double>* values = record.columnTable[static_cast<std::size_t>(entry)].numbers();
-    return values ? *values : none;
+    return numbersOf(record.columnTable[static_cast<std::size_t>(entry)]);
 }
 
 const std::vector<std::int32_t>& MvFlags(const records::CProcDoc& record, int entry)
 {
-    static const std::vector<std::int32_t> none;
-    const std::vector<std::int32_t>* flags = record.columnTable[static_cast<std::size_t>(entry)].flags();
-    return flags ? *flags : none;
+    return orEmpty(record.columnTable[static_cast<std::size_t>(entry)].flags());
 }
 
 bool MvExcluded(const records::CProcDoc& record, std::size_t row)
 {
     // A row past the end of the list, or a record without a list, counts as not excluded.
-    const std::vector<std::int32_t>* flags = record.exclusionEntry.flags();
-    return flags && row < flags->size() && (*flags)[row] != 0;
+    const std::vector<std::int32_t>& flags = orEmpty(record.exclusionEntry.flags());
+    return row < flags.size() && flags[row] != 0;
 }
 
 // Brings every part to the same number of rows, as ComputeTSquared takes its row count from the
